A log saved as UTF-16 is decoded only when it starts with a byte-order mark. Some programs write UTF-16 without one, and such a log is then taken for 8-bit text: NUL bytes sit between its characters, its data lines are not recognised as such or their readings are no numbers, and nothing gets corrected. Please have the reader recognise a UTF-16 log of either byte order without a mark when it opens with ASCII text, and hand out its lines in the system's encoding as for a marked one. Ordinary 8-bit logs must read as before.

The decision about a log's encoding is made once, in start(). It reads at least kMarkBytes bytes, which is four, unless the input ends or fails first, and passes them to detectByteOrderMark(). ByteOrderMark::Wide puts a WideTextDevice between the log and the line splitting, ByteOrderMark::Utf8 skips the mark, and ByteOrderMark::None does nothing at all. A UTF-16 log without a mark therefore takes the None path, and its raw bytes are split as though they were ASCII-compatible text.

Take the line "12:00\t20.5\t3\n" in little-endian UTF-16, which is 26 bytes starting 31 00 32 00 3A 00. Today the switch reaches None and the line is cut at the byte 0A. The text between its two tab bytes is 00 32 00 30 00 2E 00 35 00, which is no number, so the reading cannot be corrected. The next line then begins with the 00 left over from the line feed, so it does not begin with '1' or '2' and is no data line. In big-endian order even the first line begins with 00.

The decoding itself already exists, so what is missing is only the recognition. ASCII text in UTF-16 has an unmistakable form: every second byte is NUL, and the bytes between are printable characters, tabs or line ends. If the NULs are at the odd offsets, the log is little-endian; if they are at the even offsets, it is big-endian. The new helper missingUtf16Mark() checks for both patterns and returns the mark that the log should have had, FF FE or FE FF, or an empty byte array when neither pattern fits.

Returning the mark, rather than a flag or a new kind of encoding, lets the rest stay as it is. WideTextDevice is documented to learn the encoding from a head that contains the byte-order mark, and the transcoder drops that mark from the text. So I can prepend the missing mark to the bytes already read and use the existing Wide case. For a log with a real mark, missingMark stays empty and the head is the same as today. The alternative is to teach detectByteOrderMark() about unmarked logs, but it reports the length of a mark that is present, and a guess does not belong in that contract.

The main risk is taking an 8-bit log for UTF-16. Four bytes would be thin evidence, since a damaged log might well open with a character and a NUL twice over. I therefore require kUnmarkedBytes, sixteen bytes or eight characters, to follow the pattern without exception. An input shorter than that is still read as it is today: one that consists only of 31 00 32 00 matches the pattern, but it ends at four bytes, so the mark stays None.

I do not want every log to wait for sixteen bytes before its first line. On a pipe that delivers a few bytes at a time, that would change when reads happen, and a failure between the fourth and the sixteenth byte would strike before a UTF-8 mark had been handled. So the longer look happens only after detectByteOrderMark() has answered None, and only while the bytes so far still fit the pattern. A plain log that starts "12:0" fails at once, because its second byte is '2' where a NUL would have to be and its first byte is no NUL either. No further read is made for it in start().

The loop that reads on needs care with small buffers. fill() treats a read of zero bytes as the end of the input, and asking for zero bytes because the buffer is full would give just that. The loop therefore also stops when m_size reaches m_buffer.size(). With a buffer smaller than sixteen bytes the log is simply not recognised, which is today's behaviour. If a read fails in the loop, m_size is still below kUnmarkedBytes, so the mark stays None and the failure is reported by the usual route.

With the new code, the example matches the little-endian pattern in its first sixteen bytes, "12:00\t20". The mark becomes Wide, and the decoder gets FF FE followed by the bytes read. The line comes out as "12:00\t20.5\t3", whose reading 20.5 is a number that can be corrected.

There are consequences for callers. Such a log is now handed out in the system's 8-bit encoding, so a copy made from it is no longer UTF-16, just as for a marked log. It also counts as decoded, so canReadAgain() is false for it. The adjustment run already asks canReadAgain() before it treats a long line, and marked logs take the same path, so I expect nothing to need changing there.

Tests should pin down both byte orders, with the same lines expected as from the marked log. They should also cover a device that delivers one byte at a time, so that the loop really runs. On the other side, an 8-bit log with a stray NUL near its start, and a four-byte input such as 31 00 32 00, should come out byte for byte as they do now.

@@ -1,5 +1,8 @@
 // Reads a log and splits it into lines and blocks of lines, in a buffer of
 // fixed size, whatever the size of the file or the length of its lines.
+//
+// A UTF-16 or UTF-32 log with a byte-order mark is decoded on the way, and so
+// is a UTF-16 log without one that opens with ASCII text.
 
 #include "logreader.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr qint64 kMarkBytes = 4; // enough to see any byte-order mark
+
+// How much of a log without a byte-order mark must look like ASCII text in
+// UTF-16 before it is taken for that: eight characters, so that a stray NUL
+// or two in an 8-bit log do not count.
+constexpr qint64 kUnmarkedBytes = 16;
 
 // Whether a line whose first bytes these are may begin with '1' or '2' once
 // its carriage returns are dropped.
@@ -22,6 +30,36 @@
 {
     const char *first = std::find_if(begin, end, [](char c) { return c != '\r'; });
     return first == end || beginsDataLine(*first);
+}
+
+// Whether this is a character that a line of ASCII text holds or ends with.
+bool isAsciiText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether every second byte is ASCII text, from offset `textAt` (0 or 1) on,
+// and every other one NUL.
+bool alternatesWithNul(const char *data, qint64 size, qint64 textAt)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        const bool fits = i % 2 == textAt ? isAsciiText(data[i]) : data[i] == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The byte-order mark that a log with these first bytes lacks if it is
+// UTF-16; empty if they are not ASCII text in UTF-16.
+QByteArray missingUtf16Mark(const char *data, qint64 size)
+{
+    const qint64 looked = std::min(size, kUnmarkedBytes);
+    if (alternatesWithNul(data, looked, 0))
+        return QByteArray("\xff\xfe", 2); // little-endian
+    if (alternatesWithNul(data, looked, 1))
+        return QByteArray("\xfe\xff", 2); // big-endian
+    return QByteArray();
 }
 
 } // namespace
@@ -226,7 +264,20 @@
         return;
     int markLength = 0;
     const QByteArray head = QByteArray::fromRawData(m_buffer.constData(), int(m_size));
-    switch (detectByteOrderMark(head, &markLength)) {
+    ByteOrderMark mark = detectByteOrderMark(head, &markLength);
+    QByteArray missingMark;
+    if (mark == ByteOrderMark::None) {
+        // Only a log that looks like UTF-16 so far is read on to make sure.
+        missingMark = missingUtf16Mark(m_buffer.constData(), m_size);
+        while (!missingMark.isEmpty() && m_size < kUnmarkedBytes && m_size < m_buffer.size()
+               && !m_atEnd) {
+            fill();
+            missingMark = missingUtf16Mark(m_buffer.constData(), m_size);
+        }
+        if (!missingMark.isEmpty() && m_size >= kUnmarkedBytes)
+            mark = ByteOrderMark::Wide;
+    }
+    switch (mark) {
     case ByteOrderMark::None:
         break;
     case ByteOrderMark::Utf8:
@@ -236,7 +287,9 @@
     case ByteOrderMark::Wide:
         // UTF-16 and UTF-32 are not ASCII-compatible: decode them and go on
         // in the system's encoding, as for any log, from what was read on.
-        m_decoded.reset(new WideTextDevice(m_watched, QByteArray(m_buffer.constData(), int(m_size))));
+        // The decoder goes by the mark, so a log that lacks it is given one.
+        m_decoded.reset(new WideTextDevice(
+            m_watched, missingMark + QByteArray(m_buffer.constData(), int(m_size))));
         m_source = m_decoded.get();
         m_size = 0;
         m_atEnd = false;
